The catalogue tests check the work directory for just three built-in kinds. They also never check that a tool sits in the registry under the name that its own entry and definition give. No test puts built-in and MCP tools into one registry, although a run may well need both there. Please cover this: every built-in entry carries the directory exactly when its kind is declared to use it, keys agree with names, a server's tool leaves the built-ins untouched, re-registering a built-in replaces it, and an MCP tool keeps its server's own spelling. Otherwise a mix-up could go unnoticed.

The registry is a map from tool name to entry, and the model is shown definitions made from those entries. For a call to reach the right tool, three names have to agree: the map key, the name that entry_name returns and the name in the definition. The present checks look entries up by key and then inspect something else, such as work_dir or the description. That shows that the key exists, but not that the entry's other two names match it.

The work directory has a similar gap. The present checks look at web_fetch, read_file and desktop_screenshot, and expect an empty path for the first and "/w" for the other two. The program has 26 built-in kinds, so 23 of them have no such check. The rule for all of them is already declared: an entry carries the run's directory where kind_uses_work_dir holds, and its path is empty otherwise. A loop over all_tool_kinds can apply that rule to each kind.

I keep the three literal checks beside the loop, because the loop alone is weaker than it looks. It compares the entry with what kind_uses_work_dir says, and builtin_entry probably asks the same function. If that function gave a wrong answer for a kind, both sides would be wrong together and the loop would pass. The literals tie at least three kinds to fixed answers, while the loop catches an entry that disagrees with the declaration. A full literal table of kinds would be stricter, but it would repeat the program's own table and need upkeep with every new kind.

Take web_fetch and git_status as examples. For web_fetch, the present check expects an empty path, and the loop expects the same, because kind_uses_work_dir has to be false for an entry whose path is empty. For git_status, the present checks say nothing, so an entry with a stray or missing directory passes. With the loop, its path must be "/w" or empty according to kind_uses_work_dir, and a mismatch prints the kind's name.

For the names I want one helper that walks a registry and compares each key with entry_name and with the name in tool_definition. It serves registries of any content, so the built-in, MCP and mixed tests can share it. Writing the two comparisons out in each test would work as well, but then one of them is easily forgotten in the next test. The helper uses EXPECT_EQ, so one bad entry does not hide the others.

The collision case in McpEntries shows why this matters. Both tools there end up under "mcp__a_b__t", and the present lines check the size, the description "second" and the null parameters. The name in the definition is not compared with anything. If tool_definition returned the bare tool name "t" instead of the full name, those checks would still pass. With the helper called after the size check, the key "mcp__a_b__t" is compared with "t" and the test fails.

The mixed registry is the situation closest to a real run. I start from builtin_registry and register a server's tool whose own name is read_file, since that is the most likely clash. The server "files" turns it into "mcp__files__read_file", so the registry must hold tool_kind_count plus one entries. The built-in read_file has to stay there with its fixed definition.

For that test I count definitions instead of comparing lists. The registry is an unordered_map and promises no order, so any expected sequence would be fragile. Each built-in definition has to occur exactly once in the result, and so does the server's. std::count returns a signed number, so comparing it with the literal 1 avoids a signed and unsigned comparison that a strict build could reject. It lives in the algorithm header, which the test should include itself.

Replacement deserves its own test for built-in entries, because the present collision case uses only MCP tools. Registering read_file again with "/other" must keep the size at tool_kind_count and change that entry's directory to "/other". Registering web_fetch with "/other" must still leave its path empty, which shows that builtin_entry drops a directory that the kind does not use. desktop_screenshot keeps "/w", so a replacement does not spill over to a neighbour. The definition of read_file must stay the same too, because the directory has no influence on it.

The last gap concerns sanitising. The present check expects mcp_full_name("srv.1", "do it") to give "mcp__srv_1__do_it", but it stops at the string. The entry also holds tool_name, which is the spelling sent to the server in tools/call. If registration replaced it with "do_it", the server would probably not recognise the call. I therefore register such a tool and expect tool_name to remain "do it". Its empty description then gives "MCP tool do it", which confirms that the fallback text also uses the server's own spelling.

Some lookups need care. registry.at throws when a key is absent, and std::get throws when the entry is of the other type. Googletest normally reports an exception as a failure of that test, so the small lookup helper can stay plain. In the mixed and sanitising tests I assert the size or the key's presence before the lookups, because a failed assertion reads better there than an exception.

Nothing in the program has to change for this. The expectations follow from the behaviour that the registry headers declare, and the existing checks stay as strict as they are. No test reads a real directory: "/w" and "/other" are only path values that get stored and compared. The MCP entries use a null profile, as the present ones do, because no server is contacted.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "tools/registry/tool_definition.hpp"
 
 namespace tavrin::tools {
 namespace {
+
+// Every entry must be stored under the name it gives itself, and the model must be shown that
+// same name, or a call could not be led back to its tool.
+void expect_keys_match_names(const ToolRegistry& registry)
+{
+    for (const auto& [key, entry] : registry) {
+        EXPECT_EQ(entry_name(entry), key);
+        EXPECT_EQ(tool_definition(entry).name, key);
+    }
+}
+
+// The work directory held by the registry's entry for `kind`, which must be a built-in one.
+const std::filesystem::path& work_dir_of(const ToolRegistry& registry, ToolKind kind)
+{
+    return std::get<BuiltinTool>(registry.at(std::string(tool_kind_name(kind)))).work_dir;
+}
 
 // The whole built-in catalogue, one definition per line in kind order, against the
 // reviewed copy in catalogue.golden.jsonl: guards the long fixed texts against typos.
@@ -72,6 +90,12 @@
     EXPECT_EQ(std::get<BuiltinTool>(registry.at("web_fetch")).work_dir, std::filesystem::path());
     EXPECT_EQ(std::get<BuiltinTool>(registry.at("read_file")).work_dir, std::filesystem::path("/w"));
     EXPECT_EQ(std::get<BuiltinTool>(registry.at("desktop_screenshot")).work_dir, std::filesystem::path("/w"));
+    // The fixed answers above anchor the rule, which is then applied to every kind.
+    for (auto kind : all_tool_kinds()) {
+        auto expected = kind_uses_work_dir(kind) ? std::filesystem::path("/w") : std::filesystem::path();
+        EXPECT_EQ(work_dir_of(registry, kind), expected) << tool_kind_name(kind);
+    }
+    expect_keys_match_names(registry);
     EXPECT_FALSE(tool_kind_from_name("Read_File"));
 }
 
@@ -84,6 +108,7 @@
     register_tool(registry, McpTool{mcp_full_name("a.b", "t"), "", "t", schema, nullptr});
     register_tool(registry, McpTool{mcp_full_name("a_b", "t"), "second", "t", Json(), nullptr});
     ASSERT_EQ(registry.size(), 1u); // a later entry of the same name takes the place of the earlier one
+    expect_keys_match_names(registry);
     auto def = tool_definition(registry.at("mcp__a_b__t"));
     EXPECT_EQ(def.description, "second");
     EXPECT_TRUE(def.parameters.is_null());
@@ -99,6 +124,39 @@
     EXPECT_EQ(tool_definition(McpTool{"n", "d", "t", Json("text"), nullptr}).parameters, Json("text"));
 }
 
+// A server's tool may have the very name of a built-in one. Its full name keeps the two apart.
+TEST(Catalogue, McpToolLeavesTheBuiltinsUntouched)
+{
+    auto registry = builtin_registry("/w");
+    const ToolDefinition remote{"mcp__files__read_file", "Reads a file on the server", Json::object()};
+    register_tool(registry, McpTool{mcp_full_name("files", "read_file"), remote.description, "read_file",
+                                    remote.parameters, nullptr});
+    ASSERT_EQ(registry.size(), tool_kind_count + 1);
+    expect_keys_match_names(registry);
+    EXPECT_EQ(tool_definition(registry.at("read_file")), builtin_definition(ToolKind::read_file));
+
+    // Counted, not compared as a list, because the registry promises no order.
+    auto defs = tool_definitions(registry);
+    EXPECT_EQ(defs.size(), registry.size());
+    for (auto kind : all_tool_kinds())
+        EXPECT_EQ(std::count(defs.begin(), defs.end(), builtin_definition(kind)), 1) << tool_kind_name(kind);
+    EXPECT_EQ(std::count(defs.begin(), defs.end(), remote), 1);
+}
+
+TEST(Catalogue, BuiltinRegisteredAgainIsReplaced)
+{
+    auto registry = builtin_registry("/w");
+    register_tool(registry, builtin_entry(ToolKind::read_file, "/other"));
+    register_tool(registry, builtin_entry(ToolKind::web_fetch, "/other"));
+    EXPECT_EQ(registry.size(), tool_kind_count);
+    EXPECT_EQ(work_dir_of(registry, ToolKind::read_file), std::filesystem::path("/other"));
+    // web_fetch has no use for a directory, so the new one is dropped as well.
+    EXPECT_EQ(work_dir_of(registry, ToolKind::web_fetch), std::filesystem::path());
+    EXPECT_EQ(work_dir_of(registry, ToolKind::desktop_screenshot), std::filesystem::path("/w"));
+    // The directory has no influence on what the model is shown.
+    EXPECT_EQ(tool_definition(registry.at("read_file")), builtin_definition(ToolKind::read_file));
+}
+
 TEST(Catalogue, SanitizedMcpNames)
 {
     // Replacement goes by character, not by byte: "日本" is six bytes in UTF-8 but gives two
@@ -109,6 +167,14 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(sanitize_mcp_name(in), out) << in;
     EXPECT_EQ(mcp_full_name("srv.1", "do it"), "mcp__srv_1__do_it");
+
+    // Only the full name is sanitised: tools/call needs the tool's name as the server spells it.
+    ToolRegistry registry;
+    register_tool(registry, McpTool{mcp_full_name("srv.1", "do it"), "", "do it", Json::object(), nullptr});
+    ASSERT_TRUE(registry.contains("mcp__srv_1__do_it"));
+    const auto& entry = registry.at("mcp__srv_1__do_it");
+    EXPECT_EQ(std::get<McpTool>(entry).tool_name, "do it");
+    EXPECT_EQ(tool_definition(entry).description, "MCP tool do it");
 }
 
 } // namespace
